A wrapper class can define its own `read`, for example to decrypt or count bytes, and pass every other attribute on to the wrapped file through `__getattr__`. Today we pick up the wrapped file's `readinto1`, so the wrapper's `read` is skipped and the wrong bytes are tokenized without any error.

When an object's class defines a reading method, please read only through methods its class defines, also when one of them refuses. Text readers from `codecs.open` then get a `TypeError` instead of passing raw bytes. Objects whose class defines no reading method should work as they do now.

`attach` fills `methods_` by asking the object for each name in `METHODS`, in order, and then sets `use_` to the first one that is present. The lookup is an ordinary attribute lookup, so it also runs the object's `__getattr__`. For a wrapper that forwards unknown attributes, the result is a mix: some methods come from the wrapper's class and the others from the file underneath. Nothing in the loop tells the two apart, and `readinto1` comes first while `read` comes last. The method a wrapper is most likely to define is therefore the one least likely to be used.

Take a class `Upper` whose `read(n)` returns `self.inner.read(n).upper()` and whose `__getattr__` returns `getattr(self.inner, name)`, wrapped around `io.BytesIO(b"abc")`. With the present loop, `methods_[0]` is the `readinto1` of the `BytesIO`, `use_` stays 0, and the tokenizer gets `abc`. With the new rule the class defines only `read`, so indices 0 to 2 are emptied, `use_` becomes 3, and the tokenizer gets `ABC`. No error marks the present result, which is why it matters: a decrypting wrapper would have its ciphertext tokenized.

The same thing happens in the standard library. `codecs.open(path, encoding="utf-16")` returns an object that defines `read` and forwards the rest to a binary file. It is not an `io.TextIOBase`, so the check at the top of `attach` lets it through, and the forwarded `readinto1` then delivers undecoded UTF-16 bytes. Under the new rule its own `read` is called and returns a `str`, which the reader should refuse with its usual binary-mode `TypeError`. A UTF-8 file opened this way happens to work today and will be refused too. I accept that, because the object is a text reader and the plain binary file is what belongs here.

To separate the two kinds of method, I look the name up on the object's class, which never reaches the instance's `__getattr__`. I considered also trusting the instance's `__dict__`, but some wrappers store a forwarded method on themselves after its first use, so its presence there proves little. Comparing the `__self__` of the bound method with the object would miss wrappers that return a plain function around the inner method. The class check handles both cases and is one line.

The rule must not apply to pure proxies. An object whose class defines none of the four names, such as a temporary-file wrapper that forwards everything, has nothing of its own to skip, so it keeps all its methods and is read through the same one as before. For that reason `attach` first checks whether any method it found is defined by the class, and empties the others only if so. Because the condition requires a method that was actually found, a class that merely sets `readinto = None` does not trigger the rule. It also means at least one method always remains.

Putting the forwarded methods last instead of dropping them is the obvious alternative. However, the position in `METHODS` also decides how a method is called, and a wrapper that refuses to read would then be bypassed after all. With the forwarded slots empty, `read_chunk` needs no new logic, since its search for the next method already skips null entries. If every method the class defines refuses, the refusal reaches the caller.

Two smaller effects are worth knowing. A method inherited from a base class counts as defined by the class, so a forwarding subclass of `io.RawIOBase` is probably read through the inherited `read` from now on. A reading method assigned only to an instance is ignored when the class defines another one. In both cases the object is still read through its own interface.

Tests should pin down the `Upper` case, a proxy that defines no reading method and still goes through the wrapped file's `readinto1`, and a `codecs.open` object raising `TypeError`. One more should have a class whose `read` raises `io.UnsupportedOperation` while `__getattr__` offers a working `readinto`: the exception should come out and the wrapped file should stay unread. Plain files and `BytesIO` define their methods on the class, so existing tests for them should hold.

@@ -1,8 +1,10 @@
 /*
  * Reads a Python binary file object into a file tokenizer one chunk at a time, using the first
  * read method the object has and moving to the next one when a method refuses. attach looks the
- * methods up once. read_next calls read_chunk, which goes through read_by_readinto or
- * read_by_read, and feeds the filled prefix of the chunk_ bytearray to the tokenizer. After each
+ * methods up once; when the object's class defines one of them, it leaves out those that the class
+ * does not define, which a wrapper hands out from the file it wraps. read_next calls read_chunk,
+ * which goes through read_by_readinto or read_by_read, and feeds the filled prefix of the chunk_
+ * bytearray to the tokenizer. After each
  * readinto, keep_private makes sure only this reader can reach chunk_ before the tokenizer scans
  * it. ends_input decides whether an error ends the input, and refuses_method decides whether to
  * switch methods.
@@ -36,6 +38,13 @@
     if (!py::hasattr(obj, name)) return {};
     py::object method = obj.attr(name);
     return PyCallable_Check(method.ptr()) ? method : py::object();
+}
+
+// Whether the class of `obj`, or a base of that class, defines `name`. A lookup on the class does
+// not run the object's __getattr__, through which a wrapper hands out the methods of the file it
+// wraps.
+bool class_defines(py::handle obj, const char* name) {
+    return py::hasattr(py::type::handle_of(obj), name);
 }
 
 [[noreturn]] void raise_not_ready(const char* method) {
@@ -74,7 +83,20 @@
     if (py::isinstance(file, text_io)) throw py::type_error(BINARY_MODE);
     // If the object has none of the four methods, use_ ends equal to their count and the first
     // read_chunk raises TypeError.
-    for (std::size_t i = 0; i < std::size(METHODS); ++i) methods_[i] = method_or_null(file, METHODS[i]);
+    bool own = false; // whether the class defines one of the methods found
+    for (std::size_t i = 0; i < std::size(METHODS); ++i) {
+        methods_[i] = method_or_null(file, METHODS[i]);
+        own = own || (methods_[i] && class_defines(file, METHODS[i]));
+    }
+    // A wrapper may define a read that changes or counts the bytes, and hand out the readinto1 of
+    // the file it wraps through __getattr__. That readinto1 comes first in METHODS and would
+    // bypass the wrapper's read, so only the methods that the class defines are kept; at least
+    // one remains. An object whose class defines none of them (a plain proxy) keeps all it has.
+    if (own) {
+        for (std::size_t i = 0; i < std::size(METHODS); ++i) {
+            if (!class_defines(file, METHODS[i])) methods_[i] = py::object();
+        }
+    }
     use_ = 0;
     while (use_ < std::size(METHODS) && !methods_[use_]) ++use_;
     file_ = std::move(file);
@@ -115,7 +137,9 @@
             std::size_t next = use_ + 1;
             while (next < std::size(METHODS) && !methods_[next]) ++next;
             // For example, readinto1 raising UnsupportedOperation while readinto exists sets use_
-            // to 1, and the loop retries with it; the switch is permanent.
+            // to 1, and the loop retries with it; the switch is permanent. A method that attach
+            // left out is null, so when a wrapper's own methods all refuse, the refusal is raised
+            // and the file it wraps is not read behind its back.
             if (next == std::size(METHODS) || !refuses_method(e)) throw;
             use_ = next;
         }
